Rename, import and export in the preset library should leave nothing half done when they fail. Today a rename that cannot remove the old file reports failure, yet the new name stays in the folder, and a preset it replaced is lost. An import whose write fails leaves behind the preset folders it has just made. Export checks one read of the preset but copies the file in a second, unchecked read. A failed rename or import should put back what was there as far as the disk allows, and export should write exactly what it checked. Existing messages stay as they are.

The three operations that write files share one promise, which is that they validate before they write. They differ in what happens once writing has started. Rename writes the new file and then deletes the old one, import makes the folder and then writes into it, and export validates the file and then copies it. Each has a point where a failure, or a change on disk, leaves something the returned juce::Result does not describe.

The rename case matters most. After writePresetXml has succeeded, the code calls source.deleteFile(), and if that fails it returns the "Could not remove the old" message. The present comment accepts that both files then remain, because that is better than having neither. That is sound as far as it goes, but the player is told the rename failed while the folder holds the preset twice.

Take a rename from "Dark" to "Night" with no "Night" in the folder and an old file that cannot be deleted, for instance because another program holds it open. Under the present lines a file for "Night" is written, the one for "Dark" stays, and the result is a failure. A second try without replace then most likely ends in the "is taken" refusal, because of a file that the first try created. With the new lines, the file for "Night" is deleted again before the same message is returned, so a second try starts from the same folder.

With replace set and an existing "Night", the present outcome is worse. The previous "Night" has already been overwritten when the delete fails, so a reported failure has destroyed a preset. Under the new lines, the previous file is copied to a temporary file beside it before the write, and a failed delete moves that copy back over the target. The caller in UserPresets.cpp passes replace straight through, so a replacement that the player confirmed reaches this code.

I considered moving the previous target aside instead of copying it. The undo would then be a plain move, but for a while there would be no file under the new name at all, and a crash in that window would lose it. A copy costs one extra file write, and the path holds a whole file throughout. It also fits juce::TemporaryFile, whose overwriteTargetFileWithTemporary() is precisely the restore step and whose destructor removes the copy when it is not needed.

Deleting the old file before writing the new one is no alternative either. It would turn the failed delete into an early and harmless exit, but a failed write would then leave neither file. The present order is right, and only the undo is missing.

The copy itself can fail, for example on a full disk or when the previous file cannot be read. I want the rename to stop there, before anything is overwritten, because a file that cannot be saved could not be brought back. The player sees the existing "Could not write" message, which remains true. The visible difference is that replacing an unreadable file through rename is now refused, and I accept that in exchange for not losing data on a failure.

When the new name resolves to the same file as the old one, nothing is deleted afterwards, so there is nothing to undo. That path only rewrites the name attribute, and it should not pay for a copy. The condition target != source therefore guards the save as well as the delete. A failed write needs no restore, because writePresetXml is documented to replace the file only once the whole text is on disk.

Import has a smaller version of the same problem. The folder is made only after every check has passed, so a refused import leaves nothing behind, but a failed write does. If the preset folder is A/B and neither A nor B exists, createDirectory() makes both, and a failing write then returns with both still there and empty. The new lines note the missing levels before creation, here B and then A, and remove them in that order unless the import succeeds.

Removing folders calls for care, since another program may have put something into them in the meantime. File::deleteFile() only removes a directory when it is empty, so a folder that has gained content stays. I put the cleanup in a destructor, because there is a failure exit after the folder step, and createDirectory() itself may fail after making a parent. The temporary file has to be gone before the folder can be removed, and it is, because it lives entirely inside the function that writes the bytes.

Export has no undo problem, since it already goes through a temporary file. Its gap is that readPresetXml reads the file for the check and copyFileTo then reads it again. If another program saves over the preset between the two reads, the exported copy holds content that was never checked. Import already avoids this by parsing the bytes it later writes. Giving export the same read step closes the gap, and because readPresetXml is described as exactly those two steps, the reasons a player sees should not change. The bytes are written as read rather than reserialised, so the export remains a plain copy.

Import and export then need the same write, so it belongs in one helper. It opens a juce::FileOutputStream on a temporary file, checks the write, flushes and checks the stream's status, and replaces the target only after that. Checking the status after the flush matters because the stream buffers its output, so a full disk may only show up at that point. An early return closes the stream before the temporary file is deleted, which Windows requires.

There is a limit to all this. If the disk refuses the undo as well, rename still ends with both names in the folder, as it does now, and the message still names the old file that could not be removed. I do not want a second message for that case, because the cause the player has to deal with is the same. Neither the signatures nor the assignment of importedAs on success only has to change, so the callers keep working as they are.

Tests should pin down that a successful rename with replace leaves one file under the new name and no temporary file beside it, and that an exported file equals its source byte for byte, odd whitespace included. An import whose write fails into a folder that does not exist yet should leave no folder; a very long name in multi-byte characters can probably provoke that, since the temporary name is longer still. The failed delete is harder to set up, because on POSIX systems the right to create a file in a folder usually includes the right to delete one. On Windows, holding the old file open should do it.

@@ -4,18 +4,93 @@
  * writes or moves it and returns a juce::Result with a one-line reason on failure. PresetFileCheck
  * keeps a per-path cache keyed on size and modification time, so listRealPresets parses only files
  * that changed since the previous listing. Rename, import and export all validate before writing
- * anything, and import and export replace the target file through a temporary file.
+ * anything, and import and export write the very bytes they validated, through a temporary file.
+ * A rename that cannot remove the old file takes the new one back and restores a file it replaced;
+ * an import that fails removes the folders it made.
  */
 #include "processor/PresetLibrary.h"
 
 #include "processor/UserPresetFiles.h"
 #include "util/DesktopTrash.h"
 
+#include <vector>
+
 namespace gravelo::presets
 {
 namespace
 {
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// Reads the file once and says whether those bytes are a preset, with the reason when not.
+bool readCheckedBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& why)
+{
+    return readPresetBytes (file, bytes, &why) && parsePresetXml (bytes, &why) != nullptr;
+}
+
+// Writes the bytes to a temporary file beside the target, which replaces the target only once all
+// of them are written, so a failed write leaves an existing target intact.
+bool replaceWithBytes (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    juce::TemporaryFile temp (target);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
+}
+
+// What a path held before it is written to. The previous file is copied, not moved, so the path
+// holds a whole file at any time.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile (const juce::File& target) : file (target), existed (target.existsAsFile()), copy (target) {}
+
+    // False when there is a previous file that cannot be copied, and so could not be restored.
+    bool save() { return ! existed || file.copyFileTo (copy.getFile()); }
+
+    // Puts the saved file back, or removes the new one where there was none.
+    void restore()
+    {
+        if (existed)
+            copy.overwriteTargetFileWithTemporary();
+        else
+            file.deleteFile();
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    juce::TemporaryFile copy;
+};
+
+// The levels of a folder that do not exist yet, innermost first. Unless kept, they are removed
+// again at the end of the scope; deleteFile leaves a folder alone that is not empty.
+class NewFolders
+{
+public:
+    explicit NewFolders (const juce::File& folder)
+    {
+        for (auto level = folder; ! level.exists() && level != level.getParentDirectory(); level = level.getParentDirectory())
+            missing.push_back (level);
+    }
+
+    ~NewFolders()
+    {
+        for (const auto& level : missing)
+            level.deleteFile();
+    }
+
+    void keep() { missing.clear(); }
+
+private:
+    std::vector<juce::File> missing;
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
 } // namespace
 
 // The cache's default size of -1 matches no real file size, so the first sighting of a path is
@@ -73,12 +148,16 @@
         return juce::Result::fail (quoted (name) + " is taken.");
 
     xml->setAttribute ("name", name);
-    if (! writePresetXml (*xml, target))
+    ReplacedFile replaced (target);
+    if ((target != source && ! replaced.save()) || ! writePresetXml (*xml, target))
         return juce::Result::fail ("Could not write " + quoted (name) + " in " + folder.getFullPathName() + ".");
-    // The new file is written before the old one is deleted, so a failed delete leaves both files
-    // in the folder rather than neither.
+    // The new file is written before the old one is deleted, so the preset is never without a
+    // file. When the delete fails, the new name goes back to what it held before.
     if (target != source && ! source.deleteFile())
+    {
+        replaced.restore();
         return juce::Result::fail ("Could not remove the old " + quoted (from) + ".");
+    }
     return juce::Result::ok();
 }
 
@@ -96,16 +175,15 @@
 {
     const auto file = presetFileIn (folder, name);
     juce::String why;
-    if (readPresetXml (file, &why) == nullptr)
+    juce::MemoryBlock bytes;
+    if (! readCheckedBytes (file, bytes, why))
         return juce::Result::fail ("Could not export " + quoted (name) + ": " + why + ".");
 
     // For example, a destination of "Dark" becomes "Dark" plus kPresetExtension, while one that
     // already has the extension is used as is.
     const auto target = destination.hasFileExtension (kPresetExtension) ? destination : destination.withFileExtension (kPresetExtension);
-    // The copy goes to a temporary file beside the target and only then replaces it, so a failed
-    // copy leaves any existing destination intact.
-    juce::TemporaryFile temp (target);
-    if (! file.copyFileTo (temp.getFile()) || ! temp.overwriteTargetFileWithTemporary())
+    // The checked bytes are written, not the file as it may have become since the check.
+    if (! replaceWithBytes (target, bytes))
         return juce::Result::fail ("Could not write " + target.getFullPathName() + ".");
     return juce::Result::ok();
 }
@@ -123,7 +201,7 @@
     juce::MemoryBlock bytes;
     // The same bytes that were parsed are the ones written later, so the source is never read a
     // second time after the check.
-    if (! readPresetBytes (source, bytes, &why) || parsePresetXml (bytes, &why) == nullptr)
+    if (! readCheckedBytes (source, bytes, why))
         return juce::Result::fail (fileName + " is not a Gravelo preset: " + why + ".");
 
     const auto name = importedName (source);
@@ -133,16 +211,17 @@
     if (target.exists() && ! replace)
         return juce::Result::fail (quoted (name) + " is taken.");
 
-    // The folder is created only after every check has passed, so a refused import leaves no new
-    // folder behind.
+    // The folder is created only after every check has passed, and removed again when the write
+    // fails, so an import that does not go through leaves no new folder behind.
+    NewFolders newFolders (folder);
     if (folder.createDirectory().failed())
         return juce::Result::fail ("Could not make the preset folder " + folder.getFullPathName() + ".");
-    juce::TemporaryFile temp (target);
-    if (! temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()) || ! temp.overwriteTargetFileWithTemporary())
+    if (! replaceWithBytes (target, bytes))
         return juce::Result::fail ("Could not write " + quoted (name) + " in " + folder.getFullPathName() + ".");
     // importedAs is assigned only on success; on any failure the caller's string keeps its
     // previous value.
     importedAs = name;
+    newFolders.keep();
     return juce::Result::ok();
 }
 } // namespace gravelo::presets
